When entries leave the list box through a clear or a bulk removal, the model announces the row change while its other figures are out of step. Code reacting to the model's row-removal or reset signal can see an empty list that still has a byte total, or find a path reported as absent while its row is still present. By the time the model announces that rows are gone, the byte total, the copy of it in AppState and the duplicate check should already match the rows that remain. Final results must stay as they are.

ClearListBox empties m_entries and m_index, calls endResetModel, and only then calls setTotal(0). endResetModel emits modelReset synchronously, so a directly connected slot runs while count() is 0 and m_total still holds the old sum. If the list held 60 bytes, such a slot reads zero rows and 60 bytes. The status text is built from both values, so a hint composed at that moment would probably say that the list is empty and then give a positive byte count.

rebuildWithout has the same problem in two forms. It removes every flagged path from m_index before any row goes, and it keeps the reduced total in a local variable until setTotal at the very end. Between those two points it emits rowsRemoved for each run, or modelReset followed by the selection model's signals as the selection is restored. During all of these, the path set is ahead of the rows or level with them, while m_total and AppState lag behind.

Take /a, /b, /c and /d with sizes 10, 20, 30 and 40, and remove /b and /d. These are two separate runs, handled from the bottom up. Today the first rowsRemoved arrives with three rows left, a total of 100, and contains("/b") already false although /b still has its row. The second arrives with two rows and still 100. Only afterwards does the total become 40. With the new order, the first signal sees three rows, a total of 60 and contains("/b") true. The second sees two rows and 40.

The fix is to do the bookkeeping where the rows change, between the begin and end calls. In the branch for up to 16 runs, each run subtracts its own sizes and removes its own paths from m_index, then erases its rows and calls setTotal before endRemoveRows. Since beginRemoveRows comes first, slots on rowsAboutToBeRemoved also see a set and a total that match the rows still in place. In the reset branch, the loop that already separates kept from removed rows can do the same work in its else case, with setTotal before endResetModel.

The smaller alternative is to call setTotal once ahead of the first run. That only turns the error around: with several runs, the first signals would report a total that is too low for the rows still present, and the path set would stay wrong as well. Setting the total inside the last run alone would leave the earlier signals stale. Bookkeeping per run is the simplest arrangement that is right at each of these signals.

There is one visible cost. A bulk removal that is handled run by run now passes the total to AppState once per run, so at most 16 times, where it passes it once today. Listeners to the shared total may therefore see intermediate values, each of which is correct for the rows at that moment. The reset branch still sets it once. I place setTotal after the erase, so a slot reacting to the total already finds the shorter list.

The closing special case for an empty list becomes unnecessary. Removing all rows subtracts each counted size and removes each path, so the total reaches 0 and the set is empty, provided m_total is the sum of the counted sizes beforehand, which every add and remove should maintain. Entries of unknown size still go through counted, so they subtract nothing. In the reset loop, the path of a removed entry is read from an element that is never moved from, because only kept entries are moved into the new vector.

A test should connect slots to modelReset and rowsRemoved and record rowCount, totalSize, AppState's listBoxTotalSize and contains inside them, because checks made after the call returns pass today as well. It should cover ClearListBox, a removal with two separate runs like the one above, and a removal with at least 17 runs to reach the reset branch. Removing all entries should also end with a total of 0 and no path still reported as present.

@@ -217,9 +217,10 @@
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_index.clear();
+    // The total is set straight to 0 rather than reduced entry by entry, and before the reset is
+    // announced, so nobody sees an empty list with the old total.
+    setTotal(0);
     endResetModel();
-    // The total is set straight to 0 rather than reduced entry by entry.
-    setTotal(0);
     if (m_bulkDepth == 0)
         emit entriesChanged();
 }
@@ -302,22 +303,25 @@
     }
     if (runs.empty())
         return;
-    qint64 total = m_total;
-    // The total and the path set are updated first, while every row is still at its old position.
-    for (int row = 0; row < count(); ++row)
-        if (remove[size_t(row)]) {
-            total -= counted(m_entries[size_t(row)].size);
-            m_index.remove(m_entries[size_t(row)].path);
-        }
 
     // A few runs: ordinary removals, which the view and its selection
     // follow. Many runs would cost the selection model a pass per run, so
     // those rebuild the model and put back the survivors' selection.
+    // Either way the path set and the total change along with the rows, so
+    // they match them whenever the model signals.
     if (runs.size() <= 16) {
         // Runs are removed bottom up so the row numbers of the runs above stay valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_entries.erase(m_entries.begin() + it->first, m_entries.begin() + it->second + 1);
+            const auto runBegin = m_entries.begin() + it->first;
+            const auto runEnd = m_entries.begin() + it->second + 1;
+            qint64 total = m_total;
+            for (auto e = runBegin; e != runEnd; ++e) {
+                total -= counted(e->size);
+                m_index.remove(e->path);
+            }
+            m_entries.erase(runBegin, runEnd);
+            setTotal(total);
             endRemoveRows();
         }
     } else {
@@ -336,12 +340,18 @@
         kept.reserve(m_entries.size());
         // newRowOf maps each old row to its row after the rebuild, with -1 for removed rows.
         std::vector<int> newRowOf(m_entries.size(), -1);
+        qint64 total = m_total;
         for (size_t row = 0; row < m_entries.size(); ++row)
             if (!remove[row]) {
                 newRowOf[row] = int(kept.size());
                 kept.push_back(std::move(m_entries[row]));
+            } else {
+                total -= counted(m_entries[row].size);
+                m_index.remove(m_entries[row].path);
             }
         m_entries.swap(kept);
+        // Before the reset is announced and the selection restored, both of which send signals.
+        setTotal(total);
         endResetModel();
         if (m_selection && !keptSelected.empty()) {
             QItemSelection sel;
@@ -369,12 +379,6 @@
                 m_selection->select(sel, QItemSelectionModel::Select);
         }
     }
-    // Nothing left: clear, so the total is exactly 0.
-    if (m_entries.empty()) {
-        m_index.clear();
-        total = 0;
-    }
-    setTotal(total);
 }
 
 int ListBoxModel::removeSelected()
